A listing through delay_fs costs one wait however many entries the folder holds. A real server sends a large folder in several replies, each costing another round trip, so measurements of big folders come out too fast.

Let the second argument be given as MICROSECONDS:ENTRIES, so that a listing waits again before each further ENTRIES entries. A plain MICROSECONDS must behave as it does now. If a colon is present but what follows it is not a whole number above 0, print an error and exit with status 2. Describe the new form in the usage line and the opening comment.

ReadDir calls RoundTrip once at the top, then loops over readdir and hands every entry to fill with no further wait. The simulated cost of a listing therefore does not depend on the size of the folder. For a tool whose purpose is to stand in for a distant NAS, that is the least realistic part, because a server probably answers a listing of a large folder in pages and the client pays a round trip for each one.

The missing piece is a page size, meaning how many entries one round trip brings. I keep it in a global, page, next to delay, with 0 meaning that the whole listing comes in one go. That default preserves the present behaviour. Both values are set before fuse_main is called and only read afterwards, so handlers running on several threads can share them safely. The count of entries sent so far is a local variable in ReadDir, so two concurrent listings do not disturb each other.

On the command line, the mount point and the FUSE options follow the delay directly, so a new positional argument would shift them and break existing invocations. A separate flag would have to be picked out from among the options meant for FUSE. Attaching the number to the delay with a colon avoids both problems, and argv[2] is still a single argument that main can deal with in one place.

Another possibility is the offset parameter of ReadDir, which is unnamed and unused today. Passing real offsets to fill would make the kernel ask for the listing in pieces, but the size of each piece would then follow from buffer sizes and name lengths rather than from a number the user picks. A count inside the loop gives a predictable number of waits, which matters more for a measurement, and fill keeps its current arguments.

The wait belongs before an entry that starts a new page, not after the entry that completes one. If it came after, a folder whose entry count is an exact multiple of the page size would pay for an empty page at the end. With the check at the head of the loop body, the extra RoundTrip happens only when readdir has already returned another entry. The entries . and .. count like any others when readdir returns them, and the opening comment should say so, since it affects the arithmetic of anyone checking the numbers.

Take a folder for which readdir returns 250 entries. With 1000 as the argument there is one wait of 1000 microseconds, both now and afterwards. With 1000:100, std::atol stops at the colon today, so the suffix is silently ignored and the listing still waits once. Under the new code it waits at the start, before entry 101 and before entry 201, which makes three waits and at least 3000 microseconds. With exactly 100 entries, 1000:100 still gives a single wait.

For parsing, I leave the delay itself to std::atol, so an argument without a colon gives exactly the value it gives now. The part after the colon is new, so it can be strict: 1000:, 1000:0, 1000:-5 and 1000:10x are all refused with a message and status 2, the status the usage error already returns. Apart from a well-formed suffix no longer being ignored, the one difference for old input is that an argument with a malformed suffix after a colon used to be accepted and now stops the program. I think that is right, because a mistyped page size that quietly fell back to one wait would spoil a measurement without any sign of it.

A test should mount a folder with a known number of entries and check lower bounds on the time of a listing, since sleep_for may sleep longer than asked but not shorter. Useful cases are a plain delay, an entry count one above the page size, and an exact multiple of it, where a generous delay makes a surplus wait easy to spot. The refused arguments can be tested without a mount by checking for exit status 2, provided that the folder argument exists, because the folder is opened first.

@@ -3,7 +3,11 @@
 // kernel's caches turned off for it so that each operation reaches it. For
 // measuring and testing listings over a slow link.
 //
-//   delay_fs FOLDER MICROSECONDS MOUNTPOINT [FUSE OPTIONS, such as -f]
+//   delay_fs FOLDER MICROSECONDS[:ENTRIES] MOUNTPOINT [FUSE OPTIONS, such as -f]
+//
+// With ENTRIES, a listing waits again before each further ENTRIES entries, as
+// one that a server sends in pages does. Without it, a listing waits once,
+// however large the folder. The entries . and .. count as well.
 
 #define FUSE_USE_VERSION 31
 
@@ -23,6 +27,19 @@
 
 int folder = -1;
 long delay = 1000;  // microseconds
+long page = 0;      // entries that one round trip of a listing brings, 0 for all
+
+// Sets delay and page from MICROSECONDS[:ENTRIES]. False if there is a colon
+// but no whole number above 0 after it.
+bool ParseDelay(const char* text) {
+  delay = std::atol(text);
+  const char* entries = std::strchr(text, ':');
+  if (entries == nullptr) return true;
+  ++entries;
+  char* end = nullptr;
+  page = std::strtol(entries, &end, 10);
+  return end != entries && *end == '\0' && page > 0;
+}
 
 void RoundTrip() { std::this_thread::sleep_for(std::chrono::microseconds(delay)); }
 
@@ -42,12 +59,21 @@
   return fstatat(folder, Relative(path), status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
+// Waits once for the first page of the listing and once for each page after it.
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   RoundTrip();
   const int fd = openat(folder, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr) return -errno;
+  long sent = 0;  // entries of the current page
   while (const dirent* entry = readdir(dir)) {
+    // Wait only now that there is an entry for the next page, so that a folder
+    // that fills its last page exactly does not pay for an empty one.
+    if (page > 0 && sent == page) {
+      RoundTrip();
+      sent = 0;
+    }
+    ++sent;
     struct stat status {};
     status.st_ino = entry->d_ino;
     status.st_mode = DTTOIF(entry->d_type);
@@ -89,7 +115,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: delay_fs FOLDER MICROSECONDS MOUNTPOINT [FUSE OPTIONS]\n");
+    std::fprintf(stderr, "usage: delay_fs FOLDER MICROSECONDS[:ENTRIES] MOUNTPOINT [FUSE OPTIONS]\n");
     return 2;
   }
   folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,7 +123,10 @@
     std::perror(argv[1]);
     return 1;
   }
-  delay = std::atol(argv[2]);
+  if (!ParseDelay(argv[2])) {
+    std::fprintf(stderr, "%s: ENTRIES must be a whole number above 0\n", argv[2]);
+    return 2;
+  }
   fuse_operations operations{};
   operations.getattr = GetAttr;
   operations.readlink = ReadLink;
